The OSMERA tests check what a conversion prints and what it leaves on disk, but a conversion run with messages off gets little checking when it goes wrong. In that mode the failed flag is the one sign that a library was not converted, and nothing may be printed. I want the refused, missing and failing-disk cases checked with messages off as well, including what is left on disk. The kill sweep's uninterrupted quiet conversion should be checked for silence and success too. Please also cover /q given after the names, as the command line documents it.

A `ConversionRun` has two fields: `messages`, which starts as true, and `failed`, which starts as false. `ConvertLibrary` promises to write its lines only when `messages` is on, and to set `failed` when a library cannot be read or converted. With messages off, the caller therefore has nothing but `failed` to learn from. That makes the quiet mode the one where a mistake in the flag does the most harm.

The refusal tests do not look at that mode. In both of them the loop body writes `lib.wlb`, makes a default `ConversionRun`, and calls `ConvertLibrary` with messages on. The test for a file that is not there does the same with `gone.wlb`. If one of these paths printed its line without asking `messages`, or set the flag only where it prints, these tests would still pass.

The kill sweep is the odd one. Its attempt does set `run.messages = false`, and a comment says that the killed run is not wanted to print any message lines. However, the `std::ostringstream` it passes is local to the lambda and is never read, and neither is `run.failed`. The wish in the comment is stated but not tested.

The simplest tool is a small helper that converts one library with messages off, expects the output to be empty, and returns `run.failed`. I call it `FailsQuietly`, so that a call reads naturally inside `EXPECT_TRUE` or `EXPECT_FALSE`. It takes a short label as well, because an unexpected line of output has to be traced to the table row that caused it.

The alternative is to wrap each existing loop in another loop over messages on and off. I decide against it because the text checks apply to only one of the two modes, so every body would need a branch around them. It would also re-indent long bodies for no gain. A separate quiet call next to the existing one keeps the loud checks exactly as they are.

For the refusals I run the quiet conversion first, on the same file that the loud one then uses. This works because a refused library must stay as it was, and I check that straight after the quiet call: the bytes of `lib.wlb` are unchanged and it is the only name in the directory. If the quiet run did damage the library, the failure is reported with the word quiet in its label, before the loud run adds its own.

The missing file makes a good worked example. Today `ConvertLibrary` on `gone.wlb` with messages on gives the text "Unable to find ", the path and a newline, and `run.failed` is true. The new check makes the same call with messages off and expects an empty string with the flag still true. I also expect the directory to be empty afterwards, since asking for a name that does not exist should not create anything.

Failures in the middle of a conversion need the fault sweep. `SweepFileFaults` runs the code once without a fault and then once for each operation and count, both alone and with every later call failing. I add a sweep with messages off over both entries of `kConversions`. At each point the output must be empty, and `failed` must be true exactly when `lib.wlb` does not hold the new library.

In that sweep I keep `run` and `out` outside the attempt and do not use the helper. The attempt does not know which fault is armed, while the check receives it, so comparing the output in the check lets the label name the fault point. Both objects then outlive the attempts, so each attempt has to reset the run, switch messages off again and clear the text. Otherwise one failure would colour all the later ones.

The quiet sweep also calls `ExpectWholeFiles` and compares the names in the directory with `kFilesAfter`. Turning messages off should not change which file operations take place, so the rules for the files on disk are the same as in a run with messages. Without a fault, the library must be the new one. I also expect more than ten fault points, so that the sweep cannot pass by trying almost nothing.

In the kill sweep, the attempt becomes an `EXPECT_FALSE` around the helper. `SweepKills` calls the attempt once in the test process without a kill, and there both the empty output and the clear flag are real checks. In a forked child the process ends at the chosen file operation, before the conversion returns, so the expectations are not reached. I say this in a comment, because a reader might otherwise think that every kill point is checked for silence.

The last gap is at the command level. The documented command line places `/q` after the files and paths. This position matters because the flag has to be known before the banner is printed and before the first name is handled. A program that applied `/q` only on reaching it would already have printed the banner, and would print lines for the names in front of the flag.

I pin this down with a small table whose names all come before `/q`. For `old2.wlb` and `Old3.WLB` followed by `/q`, the expected result is exit code 0, empty output, and the new files `old2.BAK` and `Old3.bak` in the directory. For `nofile.wlb` and `old2.wlb` followed by `/q`, the exit code is 1, the output is still empty, and `old2.wlb` gets its backup all the same. A row with only `new4.wlb` checks that the notice for a library already in Version 4 is silenced too.

I do not assert an exit code for a refused library under `/q`. It is probably 1, as for a missing name, but that still has to be checked in the command's own code, and `run.failed` already covers the fact at the level below. All of the new expectations follow from the documented behaviour of `ConvertLibrary` and `RunOsmera`, so the program itself needs no change.

@@ -212,6 +212,37 @@
   }
 }
 
+// The command line documents /q after the names. There too it must silence the banner and the
+// lines for the names in front of it.
+TEST(Osmera, QuietFlagMayFollowTheNames) {
+  struct Case {
+    std::vector<std::string> names;  // relative to the test directory
+    std::set<std::string> files_after;
+    int exit_code = 0;  // 1: a name found no library
+  } cases[] = {
+      {{"old2.wlb"}, {"old2.wlb", "old2.BAK", "Old3.WLB", "new4.wlb"}},
+      {{"old2.wlb", "Old3.WLB"}, {"old2.wlb", "old2.BAK", "Old3.WLB", "Old3.bak", "new4.wlb"}},
+      {{"new4.wlb"}, {"old2.wlb", "Old3.WLB", "new4.wlb"}},
+      {{"nofile.wlb", "old2.wlb"}, {"old2.wlb", "old2.BAK", "Old3.WLB", "new4.wlb"}, 1},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("old2.wlb", Version2Library());
+    dir.Write("Old3.WLB", Version3Library(0x0300));
+    dir.Write("new4.wlb", Version3LibraryConverted());
+    std::vector<std::string> args;
+    for (const std::string& name : c.names) args.push_back(dir / name);
+    args.push_back("/q");
+    const std::string where =
+        c.names.front() + ", " + std::to_string(c.names.size()) + " name(s) before /q";
+    std::istringstream in;
+    std::ostringstream out;
+    EXPECT_EQ(RunOsmera(args, in, out), c.exit_code) << where;
+    EXPECT_EQ(out.str(), "") << where;
+    EXPECT_EQ(FilesIn(dir), c.files_after) << where;
+  }
+}
+
 TEST(Osmera, ANameThatFindsNoLibraryIsNamed) {
   TempDir dir;
   dir.Write("old2.wlb", Version2Library());
@@ -265,6 +296,17 @@
       EXPECT_EQ(dir.Read("old2.wlb"), Version2Library()) << c.input;
     }
   }
+}
+
+// Converts one library with messages off, as a /q run does, and returns whether the run failed.
+// Nothing may be printed, whatever the outcome, so the flag is all that a caller has to go by.
+bool FailsQuietly(const std::string& full_name, const std::string& what) {
+  ConversionRun run;
+  run.messages = false;
+  std::ostringstream out;
+  ConvertLibrary(full_name, run, out);
+  EXPECT_EQ(out.str(), "") << what << ", quiet";
+  return run.failed;
 }
 
 // Libraries that cannot be converted faithfully are reported and left exactly as they were.
@@ -314,6 +356,11 @@
   for (const auto& c : cases) {
     TempDir dir;
     dir.Write("lib.wlb", c.library);
+    // A quiet run comes first. It must leave the library as it was, so the same file then serves
+    // the run with messages.
+    EXPECT_TRUE(FailsQuietly(dir / "lib.wlb", c.what)) << c.what << ", quiet";
+    EXPECT_EQ(dir.Read("lib.wlb"), c.library) << c.what << ", quiet";
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"lib.wlb"}) << c.what << ", quiet";
     ConversionRun run;
     std::ostringstream out;
     ConvertLibrary(dir / "lib.wlb", run, out);
@@ -415,6 +462,10 @@
     // cases.
     const Bytes library = Concat({Version2Header(1, 94), Hex("05 34 E5"), c.record});
     dir.Write("lib.wlb", library);
+    // With messages off the wheel is not named, but the run fails and the library stays.
+    EXPECT_TRUE(FailsQuietly(dir / "lib.wlb", c.what)) << c.what << ", quiet";
+    EXPECT_EQ(dir.Read("lib.wlb"), library) << c.what << ", quiet";
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"lib.wlb"}) << c.what << ", quiet";
     ConversionRun run;
     std::ostringstream out;
     ConvertLibrary(dir / "lib.wlb", run, out);
@@ -437,6 +488,9 @@
   ConvertLibrary(dir / "gone.wlb", run, out);
   EXPECT_EQ(out.str(), "Unable to find " + dir / "gone.wlb" + "\n");
   EXPECT_TRUE(run.failed);
+  // With messages off the flag alone tells it, and neither run makes a file.
+  EXPECT_TRUE(FailsQuietly(dir / "gone.wlb", "missing library"));
+  EXPECT_TRUE(FilesIn(dir).empty());
 }
 
 // One library in its old and converted forms, with the version number its success message names.
@@ -525,6 +579,39 @@
   }
 }
 
+// With messages off a failure shows in the run's flag alone: at every fault point the flag must
+// agree with the bytes on disk, and no line may be printed.
+TEST(ConvertLibrary, EveryFailureOfAQuietRunShowsOnlyInItsFlag) {
+  for (const ConversionCase& c : kConversions) {
+    TempDir dir;
+    ConversionRun run;
+    std::ostringstream out;
+    const int tried = testing_support::SweepFileFaults(
+        [&] { LayOut(dir, c); },
+        [&] {
+          // The output is compared in the check below, which knows the fault, so run and out
+          // outlive the attempt and are reset here.
+          run = ConversionRun{};
+          run.messages = false;
+          out.str("");
+          ConvertLibrary(dir / "lib.wlb", run, out);
+        },
+        [&](const std::optional<testing_support::FaultPoint>& fault) {
+          const std::string where = "quiet, version " + std::to_string(c.version) + ", " +
+                                    (fault ? fault->Describe() : "no fault");
+          EXPECT_EQ(out.str(), "") << where;
+          ExpectWholeFiles(dir, c, where);
+          const bool is_new = dir.Read("lib.wlb") == c.new_library;
+          EXPECT_EQ(run.failed, !is_new) << where;
+          EXPECT_EQ(FilesIn(dir), kFilesAfter) << where;
+          if (!fault) {
+            EXPECT_TRUE(is_new) << where;
+          }
+        });
+    EXPECT_GT(tried, 10) << c.version;
+  }
+}
+
 // Killed at any file operation, a conversion leaves whole files; the next run converts the
 // library and clears what the killed one left.
 TEST(ConvertLibrary, KilledAnywhereItLeavesWholeFilesAndTheNextRunFinishes) {
@@ -535,11 +622,9 @@
     const int tried = testing_support::SweepKills(
         [&] { LayOut(dir, c); },
         [&] {
-          ConversionRun run;
-          // The killed run is not wanted to print any message lines.
-          run.messages = false;
-          std::ostringstream out;
-          ConvertLibrary(dir / "lib.wlb", run, out);
+          // The first attempt runs in this process without a kill, so there these checks count; a
+          // killed child ends before it reaches them.
+          EXPECT_FALSE(FailsQuietly(dir / "lib.wlb", "version " + std::to_string(c.version)));
         },
         [&](int nth) {
           const std::string where =
